The text summary gives the fewest and most lines among the self-play games that ended, but not which games those were. Whenever a game ended, also print the seeds of those two games, so that the worst and best can be replayed without the per-game list.

When f.ended is above 0, PrintSummary writes one line with the mean, median, min, max and number of ended games. The min and max are bare line counts. Someone who wants to look at an unusually short game has to run again with the list, or search through it, to learn which seed produced that count. The report already holds what is needed: summary.h says that index has the finished games' numbers from 0, in the same order as results, and that game i, counted from 1, plays from seed + i - 1.

I look the seed up from the line count with a small helper in the anonymous namespace and print both seeds on a line of their own. Extending the existing line would also work, but a separate line leaves that text as it is for anyone who reads it with a script. I keep this to the text form, because summary.h describes the JSON as carrying every game's result, so a tool can probably find these games there already.

The helper has to skip capped games, since a capped game can happen to reach the same count as the longest ended one. Suppose the seed is 7 and three games finish with index 0, 1 and 2: the first ends at 100 lines, the second is capped at 200 and the third ends at 200. Today the summary shows min 100 and max 200 with no hint of the games. With the change it also prints seeds 7 and 9; a lookup by count alone would give 8 for the max. If several ended games tie, the first in the report is used, and with a single ended game both seeds are equal.

The sum is taken in 64 bits and cut to 32, so seed 4294967295 with index 1 gives 0. A test should pin down the capped tie, that wrap, and a report whose index has a gap, such as 0 and 2, where using the position in results instead of the stored index would print the wrong seed. The new line sits inside the f.ended > 0 branch, so a run in which every game is capped does not get it.

@@ -65,6 +65,18 @@
   return f;
 }
 
+// The seed of the first ended game with this many lines, for replaying it. Capped games are passed
+// over, as one may have been cut off at the same count. The callers pass Figures' least or most,
+// which some ended game always has, so the last return is only a fallback.
+uint32_t SeedOfEnded(const RunReport& report, int64_t lines) {
+  for (size_t i = 0; i < report.results.size(); ++i) {
+    const GameResult& r = report.results[i];
+    // The sum wraps at 32 bits, like the seeds of the per-game list.
+    if (!r.capped && r.lines == lines) return uint32_t(report.seed + uint64_t(report.index[i]));
+  }
+  return report.seed;
+}
+
 }  // namespace
 
 void PrintSummary(std::FILE* out, const RunReport& report, bool list) {
@@ -96,6 +108,9 @@
     std::fprintf(out, "lines per game: mean %.1f, median %.1f, min %" PRId64 ", max %" PRId64 " (%" PRId64
                       " games that ended)\n",
                  f.mean, f.median, f.least, f.most, f.ended);
+    // With these the worst and the best game can be replayed without the per-game list.
+    std::fprintf(out, "seeds of the min and max games: %u, %u\n", SeedOfEnded(report, f.least),
+                 SeedOfEnded(report, f.most));
     if (f.capped > 0)
       std::fprintf(out, "estimated lines per game, the capped games counted: %.1f (all lines / games that ended)\n",
                    f.estimate);
